The bounds tests convert each line on its own, with a new record file every time. A real run converts line after line with the same record file, so nothing here would notice if a full line's notice, or its leftover text, reached the record of the line after it. Please have the full-line, landmark and length cases also run in sequence with a full line, sharing one padded copy and one record file. Each line should give the same record as it does alone, and a line that is too short should add nothing between its neighbours.

The three suites each check one line at a time. `recordOf` creates a new `LineString`, `StringSink`, `TextWriter` and `RecordFile` for every call, and the length suite builds the same set of objects for itself. That suits the question of what a single line yields. It also means that no check here can fail because of something an earlier line left behind, since there is never an earlier line.

The objects a run shares do keep state. A `RecordFile` holds the bytes of the record being built, their count, and a pointer to the line its field texts are cut from. A `PaddedLine` keeps its arrays between copies: `copy` writes the new text and then clears only `kPadding` bytes, which is 66, behind it. After a full line, a much shorter one therefore has zero bytes directly after its end and old text further on. These tests are about positions at and past the end of the line, so this is the place to check that the old text never gets into a record.

An empty line straight after a full book line shows the difference. The full line is 18 bytes of prefix, 219 of padding and 18 of suffix. If the empty line is copied into the same array, `copy` clears the first 66 bytes, and the remaining `x` padding and the publisher text stay behind them. Under the present checks the empty line goes through fresh objects, so that text does not exist. With a shared copy it does, and the expected output is the full line's record followed by whatever comes next, with nothing in between.

I want a small helper, `recordsOf`, that takes several lines, copies each into one `PaddedLine` and passes it to `convertPaddedLine` with one `RecordFile`. Calling `convertLine` in a loop would share the record file, but it takes a `LineView`, so it probably makes its own padded copy each time and would miss the leftover text. Going through `convertLines` would need a `TextReader`, line ends and a first line that is dropped. A failure there could come from the reading as easily as from the conversion, so the direct call is the better tool for these cases.

For the full-line rows I put the 254-byte form on both sides of the 255-byte form. The expected text is `recordOf(shorter) + recordOf(full) + recordOf(shorter)`. The existing test already establishes that the shorter form has no `AN:` field, so a notice that outlived its line would make the third record differ from the first. Today the two lengths are converted separately, and such a carry-over would pass unseen.

For the landmark rows I convert a full book line first and then the row's line. I compare with the full line's record followed by `expected` from the row, so the sequence is held to the same spelled-out text as the single line. If a field were cut from a position beyond the row's line, it could now pick up `x` padding or part of the publisher, where a fresh copy holds only zero bytes.

For the length rows I place the row's line between two full lines. Expecting `recordOf(c.line)` in the middle handles both outcomes without a branch: the test above it already requires the output to be empty exactly when `writes` is false. The full line after it matters as well, because a rejected line that left bytes in the record file would only show once the next record is handed over. The helper ignores the returned bool; the existing length test keeps checking that value for `convertLine`.

The declarations describe `convertPaddedLine` as the same conversion for a line already in its padded copy, so I expect the sequences to match the single results as the program stands. The present tests and tables stay as they are. The comment that explains how the suites obtain their records has to mention the sequences, and the helper's signature calls for `<initializer_list>` and `<string_view>`, which I include directly.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "tests/converter/line_analysis.h"
 
@@ -18,7 +20,24 @@
 // name, an input and an expectation, and the row names become the test names. The first two suites
 // go through recordOf and look at the record text. The length suite builds its own sink, writer
 // and record file around convertLine, because it checks the returned bool together with what was
-// written.
+// written. Each suite also puts its rows through recordsOf, in sequence with a full line, because
+// a run converts line after line with the same record file.
+
+// The bytes written for several lines that share one padded copy and one record file. The copy
+// clears only its padding behind a line, so text of a longer line before it stays further on.
+std::string recordsOf(std::initializer_list<std::string_view> lines) {
+  PaddedLine padded;
+  StringSink sink;
+  TextWriter out(sink);
+  RecordFile records(out);
+  for (const std::string_view line : lines) {
+    padded.copy(line);
+    convertPaddedLine(padded, records);
+  }
+  out.flush();
+  return sink.text();
+}
+
 constexpr std::size_t kFullLine = 255;
 
 // prefix, a run of "x", suffix: `size` bytes in all.
@@ -70,6 +89,16 @@
   EXPECT_NE(written, "");
 }
 
+// The shorter line stands before and after the full one: a notice that outlived its line would
+// show in the last record.
+TEST_P(FullLine, KeepsItsNoticeOutOfTheNextRecord) {
+  const FullLineCase& c = GetParam();
+  const std::string full = filled(c.prefix, c.suffix);
+  const std::string shorter = filled(c.prefix, c.suffix, kFullLine - 1);
+  EXPECT_EQ(recordsOf({shorter, full, shorter}),
+            recordOf(shorter) + recordOf(full) + recordOf(shorter));
+}
+
 // One row for each form of record that can carry the notice. The wording is compared exactly, and
 // the Chapter row expects its words in another order than the other rows. Without a year, the
 // words before the padding stay in the title, its final period is kept and an empty KW: field is
@@ -130,6 +159,12 @@
 
 TEST_P(LandmarksNearTheEnds, CutFieldsAtTheLine) {
   EXPECT_EQ(recordOf(GetParam().line), GetParam().expected);
+}
+
+// A landmark past the end must not reach what a longer line left in the padded copy.
+TEST_P(LandmarksNearTheEnds, TakeNothingFromAFullLineBefore) {
+  const std::string full = filled("Smith, J. (1985). ", ". London: Longman.");
+  EXPECT_EQ(recordsOf({full, GetParam().line}), recordOf(full) + GetParam().expected);
 }
 
 // Positions count from 1. The author field ends three before the year: for "(1985" at 12 that is
@@ -207,6 +242,14 @@
   EXPECT_EQ(sink.text().empty(), !GetParam().writes);
 }
 
+// For a line that yields no record the middle part is empty. The full line after it would bring
+// out any bytes that the rejected line had left in the record file.
+TEST_P(LengthTest, AddsOnlyItsOwnRecordBetweenFullLines) {
+  const std::string full = filled("Smith, J. (1985). ", ". London: Longman.");
+  EXPECT_EQ(recordsOf({full, GetParam().line, full}),
+            recordOf(full) + recordOf(GetParam().line) + recordOf(full));
+}
+
 // The limit applies to the body, not the line: Body20BeforeKeywords is 36 characters long but has
 // only 20 before the blank and the bracket. LeadingBracket has no body at all in spite of its 42
 // characters. The ampersand row has 22 characters as typed, and joining the authors takes away
